Two reorganisation tests each spell out how to locate, open and decode the STE.JNL journal before checking its text. Make that reading live in one place, so the tests state only what they expect to find. An unreadable journal must still fail the test.

The test of the overlong record and the test of infinite amounts both end by building the path from folder(dossier) and STE.JNL, opening a QFile read-only under ASSERT_TRUE, and passing readAll() to QString::fromUtf8. The only difference is that the first keeps the result in text for several checks, while the second calls contains on it directly. The path and the encoding are facts about the journal, not about either scenario, so a change to one of them has to be repeated in both tests today.

I move the reading into the fixture as journalText(), next to the helpers the tests already share, and keep the path expression and the UTF-8 decoding as they are. A helper that takes the expected text and returns a bool is the other obvious shape. However, the first test makes several checks on the same content, so returning the whole text lets it read the file once, and its checks on text stay as they stand.

The one real difference is in the failure path. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a QString. The helper therefore uses EXPECT_TRUE and adds the file name to the failure message. If the journal is missing, the present lines fail at the open and leave the test there. With the helper, the open is still recorded as a failure, readAll() on the unopened file gives an empty array, and the contains checks then fail on an empty string. The test fails either way, with a few more messages.

When the journal opens, the outcome is the same. A journal holding "       Table ElementPrixAchat, enregistrement CABLE/1 : PAPublic" satisfies the second test before and after, and one without that text fails it before and after. The expected strings keep their leading spaces, since these are part of what is checked. No new test is needed, because the two existing ones exercise the helper.

@@ -92,6 +92,15 @@
                                                            : QString();
     }
 
+    // The whole text of the company's journal. EXPECT is used because a function that returns a
+    // value cannot use ASSERT: a journal that does not open fails the test and reads as empty.
+    QString journalText() const
+    {
+        QFile journal(folder(dossier) + QStringLiteral("STE.JNL"));
+        EXPECT_TRUE(journal.open(QIODevice::ReadOnly)) << journal.fileName().toStdString();
+        return QString::fromUtf8(journal.readAll());
+    }
+
     // The menu's way in, the user saying yes to each question.
     void runFromMenu(Messages& messages, bool extended = false)
     {
@@ -236,9 +245,7 @@
     ASSERT_FALSE(rs->Eof());
     EXPECT_EQ(rs->Fields(QStringLiteral("Nom")).Value().toString(), longName.left(size));
 
-    QFile journal(folder(dossier) + QStringLiteral("STE.JNL"));
-    ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(journal.readAll());
+    const QString text = journalText();
     EXPECT_TRUE(text.contains(QStringLiteral("ERREUR 3163 : Réorganisation fichier Pradel.mdb")));
     EXPECT_TRUE(text.contains(QStringLiteral("       Enregistrement défectueux : Table Client")));
     // The journal must hold the whole name, including the five characters cut from the record, so
@@ -273,10 +280,8 @@
     rs->MoveNext();
     EXPECT_EQ(rs->Fields(QStringLiteral("PAPublic")).Value().toDouble(), 40.0);
 
-    QFile journal(folder(dossier) + QStringLiteral("STE.JNL"));
-    ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(journal.readAll())
-                    .contains(QStringLiteral("       Table ElementPrixAchat, enregistrement CABLE/1 : PAPublic")));
+    EXPECT_TRUE(journalText().contains(
+        QStringLiteral("       Table ElementPrixAchat, enregistrement CABLE/1 : PAPublic")));
 }
 
 TEST_F(ReorganisationTest, AnError3163WithNoDefectiveRecordStopsTheRun)
